With NOAREGS in force, some indirect moves of a bank register leave the peephole as sequences that cannot work. MOV AR0,@R0 and MOV AR1,@R1 read through a pointer that has already been overwritten. In MODE2, a store of ARn to @DPTR comes out as an exchange of A with @DPTR, which the 8051 does not have, and a load of ARn from @DPTR is not given the MOVX form. These moves should work under NOAREGS and preserve A. A byte of stack in the self-pointer case is acceptable, as is counting the stored register as modified. Other expansions must stay as they are.

NOAREGS means that a bank register may not be reached by its absolute address, so ExpandAbsoluteRegisters replaces a record that names ARn with a sequence that goes through the accumulator. For MOV it knows two sequences. If the source is absolute, it exchanges A with the destination, loads A from the register and exchanges again. If the destination is absolute, it exchanges A with the register, loads A from the source and exchanges again. Both rest on assumptions that some moves break.

The first broken case is a load through the register's own pointer. For MOV AR0,@R0 the second sequence is XCH A,R0; MOV A,@R0; XCH A,R0. The first exchange puts the old A into R0, and R0 is exactly the register that the middle instruction uses as its address. Take A = 12H, R0 = 30H and 55H stored at address 30H. After the exchange, A is 30H and R0 is 12H, so the MOV reads address 12H. At the end A is 12H again, but R0 holds whatever was at 12H instead of 55H.

The second case is a MODE2 store of ARn to @DPTR, where the destination has the kind OK_AT_DPTR_X. The source is absolute, so the first sequence applies and begins with XCH A,@DPTR. The instruction table gives XCH the forms A,Rn, A,@Ri and A,direct, and none with @DPTR. The encoder therefore has nothing to choose for two of the three records.

The third case is the opposite direction, MOV AR3,@DPTR in MODE2. The outline XCH A,R3; load; XCH A,R3 is right, because @DPTR does not depend on R3. The middle record, however, is a plain MOV from OK_AT_DPTR_X to A. Canonicalise turns exactly that pair of operands into MOVX with OK_AT_DPTR, but ReleaseMade skips Canonicalise, so the record keeps a form that Canonicalise itself never leaves in place when both offsets are 0.

The load and the store to @DPTR both need the MOVX choice, so I want that rule in one function that Canonicalise and ReleaseMade both call. ChooseMovx takes over the existing test unchanged: the record is a MOV, both offsets are 0, and one operand is OK_AT_DPTR_X while the other is A or R11. Calling all of Canonicalise from ReleaseMade would be the wrong remedy. It needs the PeepholeState and may drop a record, and the sequences are already built from operands in their final form apart from this one choice.

For the store to @DPTR, the value can be parked the other way round. XCH A,R3 brings the value into A and leaves the old A in R3, MOVX @DPTR,A writes it, and a second XCH A,R3 puts both back. With A = 12H and R3 = 55H, A is 55H and R3 is 12H during the write, external memory receives 55H, and afterwards A is 12H and R3 is 55H again. External memory is written once and never read, which also matters if a device sits at that address.

The self-pointer load has no such arrangement. An exchange with R0 destroys the address, and an exchange with @R0 puts the old A into the very location being read, with no address left afterwards to repair it. The old A needs a third place. B would serve, but the code generator may hold a value there and cannot expect a MOV to destroy it. The stack is the place that disturbs no register.

The sequence is therefore PUSH ACC; MOV A,@R0; MOV R0,A; POP ACC. With the values from before, A becomes 55H, R0 becomes 55H and the POP gives A its 12H back. It costs one byte of stack for the length of the sequence, and push and pop balance inside it. That price is paid only when the address really uses the destination register, so MOV AR3,@R0 keeps its exchange.

To recognise the overlap I compare AddressRegMask of the source with OperandRegMask of the destination register. Both are already declared in peephole/instruction_masks.h, and AddressRegMask is documented to answer R0 for @R0. I prefer that to subtracting operand kinds, because it states the real condition: the address is formed from the register about to be exchanged. An immediate source should give an empty mask and keep the exchange.

The reverse move, MOV @R0,AR0, needs no special treatment. Its sequence exchanges A with @R0, loads A from R0 and exchanges with @R0 again. R0 itself never changes, so the address stays valid throughout. Only a destination register that doubles as the source's pointer is affected.

Three of the four sequences now have the same outline: exchange A with some operand, do one instruction in A, exchange back. I put that into ReleaseParked, which takes the parked operand and the inner instruction, and the logic operations use it too. ANL AR3,A still becomes XCH A,R3; ANL A,R3; XCH A,R3, with the same records in the same order. MOV R2,AR3 likewise still comes out as XCH A,R2; MOV A,R3; XCH A,R2.

A displacement on @DPTR deserves care. ChooseMovx leaves such a move as a MOV, as Canonicalise does today, because MOVX has no displaced form among its operands. The store with a displacement still gains from the new sequence, since its exchanges now name the register and not the external location.

The modify mask gets slightly wider. Every made record passes PeepholeRelease, so the exchanges around a store to @DPTR probably mark R3 as modified, although it ends with its old value. That errs on the safe side: a caller may save or reload a register needlessly, but it never relies on one that was changed. The existing sequences already treat A the same way, and subtracting restored registers from the mask would be a separate decision.

A test can set Opt.aregs to 0 and pass records to PeepholeAdd with releaseAtOnce true, as the peephole test already does for other records, then read the released list. It should pin MOV AR0,@R0 and MOV AR1,@R1 to the four stack records, and MOV AR3,@R0 to the three exchange records. With MODE2 on, it should pin both directions between AR3 and @DPTR, checking that the middle record is MN_MOVX with OK_AT_DPTR. One logic record with A as its source guards the shared helper.

@@ -5,6 +5,10 @@
  * leaves. Canonicalise therefore runs a second time on windowed records, after the rules may have
  * changed them. Both ways end in PeepholeRelease, which keeps the modify mask; ENTER has to come
  * first because it clears that mask.
+ *
+ * Under NOAREGS a record that names ARn may leave as a short sequence through A instead. The
+ * records of that sequence are made in their final form and go to PeepholeRelease without passing
+ * Canonicalise; ChooseMovx is the one step that both roads share.
  */
 #include "peephole/peephole_release.h"
 
@@ -48,6 +52,23 @@
     op.flags = flags;
 }
 
+// R11 is the accumulator of the 80C251, so it counts as A here.
+bool NamesAcc(uint8_t kind) { return kind == OK_A || kind == kOperandR11; }
+
+// A MOV between the accumulator and external data at @DPTR becomes a MOVX. A move with another
+// register stays a MOV, and so does one with a displacement.
+void ChooseMovx(AsmRec &r) {
+    AsmOperand *op = r.op;
+    if (r.mnemonic != MN_MOV || op[0].offset != 0 || op[1].offset != 0) return;
+    if (op[0].kind == OK_AT_DPTR_X && NamesAcc(op[1].kind)) {
+        r.mnemonic = MN_MOVX;
+        op[0].kind = OK_AT_DPTR;
+    } else if (op[1].kind == OK_AT_DPTR_X && NamesAcc(op[0].kind)) {
+        r.mnemonic = MN_MOVX;
+        op[1].kind = OK_AT_DPTR;
+    }
+}
+
 // Steps common to both phases; false when the record is dropped altogether.
 bool Canonicalise(PeepholeState &ph, AsmRec &r, bool releasePhase) {
     AsmOperand *op = r.op;
@@ -56,17 +77,7 @@
         r.mnemonic = MN_CLR;
         ClearOperand(op[1]);
     }
-    // R11 is the accumulator of the 80C251, so it counts as A here. A move with another register
-    // stays a MOV.
-    if (r.mnemonic == MN_MOV && op[0].offset == 0 && op[1].offset == 0) {
-        if (op[0].kind == OK_AT_DPTR_X && (op[1].kind == OK_A || op[1].kind == OK_R0 + 11)) {
-            r.mnemonic = MN_MOVX;
-            op[0].kind = OK_AT_DPTR;
-        } else if (op[1].kind == OK_AT_DPTR_X && (op[0].kind == OK_A || op[0].kind == OK_R0 + 11)) {
-            r.mnemonic = MN_MOVX;
-            op[1].kind = OK_AT_DPTR;
-        }
-    }
+    ChooseMovx(r);
     if (r.mnemonic == MN_ADD8) {
         r.mnemonic = MN_ADD;
         if (op[1].kind == OK_IMMEDIATE) {
@@ -162,8 +173,10 @@
     made.op[0] = a;
     made.op[1] = b;
     made.line = line;
-    // Skips Canonicalise, so the caller must pass operands in their final form, such as OK_ACC for
-    // a PUSH.
+    // Skips Canonicalise but for the choice of MOVX, so the caller must pass operands in their
+    // final form, such as OK_ACC for a PUSH. External data may be passed as OK_AT_DPTR_X with A
+    // beside it.
+    ChooseMovx(made);
     PeepholeRelease(out, made);
 }
 
@@ -179,8 +192,53 @@
     return r;
 }
 
-// NOAREGS: absolute register addresses may not be used; the accumulator carries the value and
-// keeps its own. True when the record was replaced by its expansion.
+// True when the register takes part in forming the operand's address, as R0 does in @R0.
+bool AddressUses(const AsmOperand &address, const AsmOperand &reg) {
+    return (AddressRegMask(address) & OperandRegMask(reg.kind)) != 0;
+}
+
+// One instruction that works in A, between two exchanges of A with `parked`: the first one leaves
+// the old A there, the last one fetches it back. XCH must have a form for `parked`, and the
+// instruction must not need the old contents of `parked` anywhere but in A.
+void ReleaseParked(ReleasedCode &out, const AsmOperand &parked, uint8_t mnemonic, const AsmOperand &a,
+                   const AsmOperand &b, uint16_t line) {
+    const AsmOperand acc = Operand(OK_A);
+    ReleaseMade(out, MN_XCH, acc, parked, line);
+    ReleaseMade(out, mnemonic, a, b, line);
+    ReleaseMade(out, MN_XCH, acc, parked, line);
+}
+
+// MOV d,ARn without the register's address.
+void ExpandAbsoluteSource(ReleasedCode &out, const AsmRec &r) {
+    const AsmOperand acc = Operand(OK_A), reg = PlainRegister(r.op[1]);
+    const AsmOperand &d = r.op[0];
+    // XCH has no form for external data, so there the register keeps the old A during the store.
+    if (d.kind == OK_AT_DPTR_X)
+        ReleaseParked(out, reg, MN_MOV, d, acc, r.line);
+    else
+        ReleaseParked(out, PlainRegister(d), MN_MOV, acc, reg, r.line);
+}
+
+// MOV ARn,s without the register's address.
+void ExpandAbsoluteDestination(ReleasedCode &out, const AsmRec &r) {
+    const AsmOperand acc = Operand(OK_A), reg = PlainRegister(r.op[0]);
+    const AsmOperand &s = r.op[1];
+    if (!AddressUses(s, reg)) {
+        ReleaseParked(out, reg, MN_MOV, acc, s, r.line);
+        return;
+    }
+    // MOV AR0,@R0: an exchange with R0 would destroy the address before the load, so the old A
+    // waits on the stack.
+    const AsmOperand saved = Operand(OK_ACC);
+    ReleaseMade(out, MN_PUSH, saved, AsmOperand{}, r.line);
+    ReleaseMade(out, MN_MOV, acc, s, r.line);
+    ReleaseMade(out, MN_MOV, reg, acc, r.line);
+    ReleaseMade(out, MN_POP, saved, AsmOperand{}, r.line);
+}
+
+// NOAREGS: absolute register addresses may not be used, so the accumulator carries the value. The
+// logic operations and MOV give A its old value back; PUSH and POP leave in A the value they
+// moved. True when the record was replaced by its expansion.
 bool ExpandAbsoluteRegisters(ReleasedCode &out, const AsmRec &r) {
     const AsmOperand &d = r.op[0], &s = r.op[1];
     const AsmOperand acc = Operand(OK_A);
@@ -189,27 +247,19 @@
     case MN_ORL:
     case MN_XRL:
         if (!IsAbsoluteRegister(d.kind)) return false;
-        ReleaseMade(out, MN_XCH, acc, PlainRegister(d), r.line);
         // After the exchange the old A lies in the register, so a source of A must be read from
         // there: ANL AR3,A becomes XCH A,R3; ANL A,R3; XCH A,R3. The operands may trade places in
         // all three operations, and the last exchange restores A.
-        ReleaseMade(out, r.mnemonic, acc, s.kind == OK_A ? PlainRegister(d) : s, r.line);
-        ReleaseMade(out, MN_XCH, acc, PlainRegister(d), r.line);
+        ReleaseParked(out, PlainRegister(d), r.mnemonic, acc, s.kind == OK_A ? PlainRegister(d) : s, r.line);
         return true;
     case MN_MOV:
-        if (IsAbsoluteRegister(s.kind)) {
-            ReleaseMade(out, MN_XCH, acc, PlainRegister(d), r.line);
-            ReleaseMade(out, MN_MOV, acc, PlainRegister(s), r.line);
-            ReleaseMade(out, MN_XCH, acc, PlainRegister(d), r.line);
-            return true;
-        }
-        if (IsAbsoluteRegister(d.kind)) {
-            ReleaseMade(out, MN_XCH, acc, PlainRegister(d), r.line);
-            ReleaseMade(out, MN_MOV, acc, s, r.line);
-            ReleaseMade(out, MN_XCH, acc, PlainRegister(d), r.line);
-            return true;
-        }
-        return false;
+        if (IsAbsoluteRegister(s.kind))
+            ExpandAbsoluteSource(out, r);
+        else if (IsAbsoluteRegister(d.kind))
+            ExpandAbsoluteDestination(out, r);
+        else
+            return false;
+        return true;
     case MN_POP:
         if (!IsAbsoluteRegister(d.kind)) return false;
         ReleaseMade(out, MN_POP, Operand(OK_ACC), AsmOperand{}, r.line);
@@ -241,8 +291,9 @@
 
 void PeepholeReleasePhase(PeepholeState &ph, ReleasedCode &out, AsmRec &r) {
     if (!Canonicalise(ph, r, true)) return;
-    // A true result means the expansion has already released its own records, so r itself must not
-    // follow.
+    // Canonicalise names a bank register ARn where the instruction needs a direct address, and
+    // those operands are the ones to expand under NOAREGS. A true result means the expansion has
+    // already released its own records, so r itself must not follow.
     if (!Opt.aregs && ExpandAbsoluteRegisters(out, r)) return;
     ClearByXrl251(r);
     PeepholeRelease(out, r);
